The configuration window tests can miss a faulty write. When a gear-change or emulation type is chosen from its list, they read back only the bits of that choice, so a write that wipes the other settings in the same unit byte goes unnoticed. The gear-change test also covers a single keyboard choice, from type 2 to type 1, and looks at a few named fields. Please have the tests check the whole shared byte after such choices, cover each gear type as a choice, and compare field visibility with the page table while the window stays open, including for each check box that reveals fields.

The byte at `kGearAndEmulationByte` holds three settings: ignition in bits 0-2, gear change in bits 3-4 and emulation in bits 5-6. The window writes each of them from its own combo box, so each write has to merge its bits into whatever the byte already holds. An error in that merge is the most damaging fault here, because choosing a gear type could silently change the ignition type of a vehicle.

The present checks do not look for that fault. After the gear choice the test asserts `(UnitByte(kGearAndEmulationByte) >> 3) & 3` against 1, and after the emulation choice it compares `UnitByte(kGearAndEmulationByte) & 0x60` with 0x40. Both expressions throw the neighbouring bits away before comparing.

Take a byte of 0x34, which is ignition bits 4, gear type 2 and emulation 1. A correct choice of gear type 1 gives 0x2C. A faulty write that sends only its own bits gives 0x08. The present assertion reads 1 from both and passes both. With the whole byte compared against `(before & ~kGearMask) | c.Chosen << kGearShift`, the expected value is 0x2C and 0x08 fails.

The emulation check behaves the same way. If the byte is 0x14 once emulation has been cleared, choosing index 2 must leave 0x54. A write of 0x40 alone satisfies the present mask comparison, whereas comparing the whole byte with `before | 2 << kEmulationShift` rejects it. I read `before` straight after clearing the field, so the expected value relies on no assumption about what the simulated unit holds in the other bits.

The second weakness is how little of the window each check covers. The gear tests name the kick time, the change speed and the temperature, so a field that appears or vanishes elsewhere by mistake would not be noticed there. `ConfigurationPages::Shown` already says which fields a page shows for the module's current values, which makes it the natural reference. I put that comparison in the fixture, where any test can ask it after any step, not just after the window has been reopened.

I keep the explicit gear expectations alongside the table. If the table and the window shared the same wrong rule, comparing the two would still pass, while the named fields pin down what type 2 really means. The table also says nothing about the temperature field being disabled or about the captions being disabled or hidden. So `ExpectGearFields` carries the assertions from the showing test unchanged, and the test that follows a type change now uses them too, which gives it the caption checks it lacks today.

The keyboard gear test currently makes one move, Up from type 2 to type 1. I turn it into three cases: 2 to 1, 1 to 0, and 0 to 2 with two Down presses. Each type is then reached through the list once, and the kick time both disappears and appears because of a written value. Each case afterwards writes its starting type back behind the window and reloads the item, so the existing check on a type that is read runs for every case as well.

Each case opens the window anew and closes it with Alt+F2. That keeps the walk of two Down presses from the first field meaningful, because the focus assertion still has to find the gear combo. It also avoids making two choices in a row on a combo that never loses focus, where Enter may not behave as it does on arrival. I am inferring that risk from `ArmedEnter` in the combo's interface, so I prefer not to rely on it.

Choosing from a list is the same sequence everywhere: Return, some arrow presses in the view, Return. I make it one fixture step that asserts that the list opened, then waits until it has closed and the focus is back on the combo. The wait matters when one test uses several combos in turn, because a late return of the focus could otherwise disturb the next one. The step also brings up the combo's page first, since a control on a hidden page cannot take the focus and the wait would then fail for the wrong reason.

With that step available, a new test can cover all three owners of the shared byte together. It sets gear type 2 and emulation 1, moves each combo one item up, and requires that the bits under its mask change while every bit outside the mask stays the same. I do not state which raw value the ignition choice should give. The combo index going down by one and the bits changing are enough, and the test does not need to know the ignition encoding. The assertion that the index starts above 0 guards against a choice that could not move.

For check boxes I let the page table drive the test instead of listing names. Every field whose visibility is `WithCheckBox` names its box in `ShownWith`, so the test walks the pages, toggles each such box once and then toggles it back, and compares all fields with the table after each step. If a box owns a bit of `FLAG_GONFIGURAZIONE`, the flags byte must differ from its starting value by exactly the box's `ConditionValue`, and return to that value afterwards. For any other box the flags byte must not move at all.

As an example of that rule, a flags byte of 0x20 must become 0x24 when the cut-off box is ticked and 0x20 again when it is cleared. Using XOR with the mask means I need not assume that a box starts clear. A table-driven loop can pass without testing anything if the table yields no boxes, so the test ends by requiring that the cut-off and over-rev boxes were among those tried.

The remaining places are the hand-written masks. The page-table test and the gear tests each spell out a read, a clear and an OR, and the emulation test a read and a clear, with literals such as `~0x18`, `~13` and `~0x60`. Since the new assertions need the same masks, I give them names and let `SetUnitBits` do the rewriting. The bytes that these set-ups produce are the same as before. I reword the comment about mask 13, because the complement is no longer written there.

Nothing outside the tests changes, and no existing expectation is dropped: each masked comparison becomes a comparison of the full byte, which implies the old one. The one thing that still has to be confirmed by running the suite is that visibility follows the table at once after a live toggle of every revealing box. The view's interface documents exactly that for the full-throttle, cut-off and fixed-default fields, so I expect it to hold.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using window_test::SimulatedUnitWindowFixture;
@@ -30,6 +32,12 @@
 // Address of the unit byte that the tests rewrite one bit field at a time. Each write masks out
 // only the field it changes, so the ignition bits keep whatever the simulated unit holds.
 constexpr int kGearAndEmulationByte = 163; // ignition 0-2, gear change 3-4, emulation 5-6
+// The bits of that byte that each of its three choices owns.
+constexpr int kIgnitionMask = 0x07;
+constexpr int kGearMask = 0x18;
+constexpr int kEmulationMask = 0x60;
+constexpr int kGearShift = 3;
+constexpr int kEmulationShift = 5;
 // Flag byte that the check boxes write single bits of. Value 4 is the cut-off bit, and the
 // page-table test also sets bits 1 and 8.
 constexpr int kFlagsByte = 162;
@@ -80,63 +88,120 @@
   // Index 0 is the page the window opens on, and 2 is the last page, as the page-key test shows.
   int Page() const { return Child<QTabWidget>("PageControl1")->currentIndex(); }
 
-  std::unique_ptr<TFormConfig> Form;
-  // Left empty by default, which keeps the simulated unit's own configuration.
-  QByteArray UnitLines; // the unit's configuration, when a test sets it before SetUp
-};
-
-TEST_F(ConfigWindow, GearChangeType2ShowsTheKickTimeInPlaceOfTheSpeed) {
-  // Type 2 comes first, then 0 and 1, so each reshow must undo the previous layout rather than
-  // only build a fresh one.
-  for (const int type : {2, 0, 1}) {
-    SCOPED_TRACE(type);
-    // Clears bits 3-4 (mask 0x18) and places the type there: type 2 becomes 0x10 and type 1
-    // becomes 0x08.
-    SetUnitByte(kGearAndEmulationByte, (UnitByte(kGearAndEmulationByte) & ~0x18) | type << 3);
-    // Reload makes the data item take the new byte before the window is shown.
+  // Rewrites the bits of the mask in a unit byte, behind the window's back; the others stay.
+  void SetUnitBits(int address, int mask, int bits) {
+    SetUnitByte(address, (UnitByte(address) & ~mask) | bits);
+  }
+  // Reload makes the data item take the new type, whether the window is shown or not.
+  void SetGearType(int type) {
+    SetUnitBits(kGearAndEmulationByte, kGearMask, type << kGearShift);
     Module.TIPO_CAMBIO->Reload();
-    Show();
-    const bool kick = type == 2;
+  }
+  // The fitter's way through a combo's list: Return opens it, the arrow moves inside the list
+  // view, and the second Return commits the choice.
+  void Choose(TNoxComboBox *combo, Qt::Key arrow, int times) {
+    // A combo on a hidden page cannot take the focus, so its page comes up first.
+    auto *pages = Child<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(combo))
+        pages->setCurrentIndex(i);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(combo->ListOpen());
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(combo->view(), arrow);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    // The focus may come back only after the list has closed; the next key must not overtake it.
+    ASSERT_TRUE(WaitFor([&] { return !combo->ListOpen() && QApplication::focusWidget() == combo; }));
+  }
+  // A gear change by time (type 2) has a kick time; the others have a speed and a temperature.
+  void ExpectGearFields(bool kick) {
     EXPECT_EQ(Shown("NOXValueEditTempoDiCicchetto"), kick);
     EXPECT_EQ(Shown("NoxValEditNGiriCambio"), !kick);
     auto *temperature = Child<TValueEditEx>("NoxValEditTempCambio");
     EXPECT_EQ(temperature->isEnabled(), !kick);
     EXPECT_EQ(temperature->EditLabel()->isEnabled(), !kick) << "the caption follows";
     EXPECT_EQ(!Child<TValueEditEx>("NOXValueEditTempoDiCicchetto")->EditLabel()->isHidden(), kick);
+  }
+  // On every page, the window shows exactly the fields that the core's page table lists for the
+  // module's current values.
+  void ExpectTheFieldsOfTheTable() {
+    for (const ConfigurationPage &page : ConfigurationPages::Pages()) {
+      const QList<ShownField> shown = ConfigurationPages::Shown(Module, page);
+      for (const ConfigurationField &field : page.Fields) {
+        const bool listed = std::any_of(shown.begin(), shown.end(), [&](const ShownField &candidate) {
+          return candidate.Field == &field;
+        });
+        EXPECT_EQ(Shown(field.Control), listed) << field.Control;
+      }
+    }
+  }
+
+  std::unique_ptr<TFormConfig> Form;
+  // Left empty by default, which keeps the simulated unit's own configuration.
+  QByteArray UnitLines; // the unit's configuration, when a test sets it before SetUp
+};
+
+TEST_F(ConfigWindow, GearChangeType2ShowsTheKickTimeInPlaceOfTheSpeed) {
+  // Type 2 comes first, then 0 and 1, so each reshow must undo the previous layout rather than
+  // only build a fresh one.
+  for (const int type : {2, 0, 1}) {
+    SCOPED_TRACE(type);
+    SetGearType(type);
+    Show();
+    ExpectGearFields(type == 2);
+    ExpectTheFieldsOfTheTable();
     // Hidden again so the next Show goes through the window's showing path once more.
     Form->hide();
   }
 }
 
 TEST_F(ConfigWindow, GearChangeFieldsFollowEveryChangeOfTheTypeWhileShown) {
-  SetUnitByte(kGearAndEmulationByte, (UnitByte(kGearAndEmulationByte) & ~0x18) | 2 << 3);
-  Module.TIPO_CAMBIO->Reload();
-  Show();
-  ASSERT_TRUE(Shown("NOXValueEditTempoDiCicchetto"));
+  // Every type is chosen once, and the kick time both goes and comes by a choice.
+  struct {
+    int Start;
+    Qt::Key Arrow;
+    int Times;
+    int Chosen;
+  } const cases[] = {
+      {2, Qt::Key_Up, 1, 1}, // "Accelerazione"
+      {1, Qt::Key_Up, 1, 0},
+      {0, Qt::Key_Down, 2, 2},
+  };
   auto *type = Child<TNoxComboBox>("NoxComboTipoCambio");
-  // Two Down presses from the first field land on the gear-change combo, as the next assertion
-  // checks.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  ASSERT_EQ(QApplication::focusWidget(), type);
-  // Return opens the list. Up moves inside the list view, and the second Return commits the
-  // choice.
-  QTest::keyClick(type, Qt::Key_Return);
-  QTest::keyClick(type->view(), Qt::Key_Up); // "Accelerazione"
-  QTest::keyClick(type->view(), Qt::Key_Return);
-  // Reading bits 3-4 and finding 1 shows the choice reached the unit before the fields are
-  // checked.
-  ASSERT_EQ((UnitByte(kGearAndEmulationByte) >> 3) & 3, 1);
-  EXPECT_FALSE(Shown("NOXValueEditTempoDiCicchetto")) << "a written type";
-  EXPECT_TRUE(Shown("NoxValEditNGiriCambio"));
-  EXPECT_TRUE(Child<QWidget>("NoxValEditTempCambio")->isEnabled());
-
-  // Writing the unit behind the window's back and reloading checks that the fields also follow a
-  // value that is read, not only one the window wrote.
-  SetUnitByte(kGearAndEmulationByte, (UnitByte(kGearAndEmulationByte) & ~0x18) | 2 << 3);
-  Module.TIPO_CAMBIO->Reload();
-  EXPECT_TRUE(Shown("NOXValueEditTempoDiCicchetto")) << "a read type";
-  EXPECT_FALSE(Shown("NoxValEditNGiriCambio"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Start);
+    SetGearType(c.Start);
+    Show();
+    ExpectGearFields(c.Start == 2);
+    // Two Down presses from the first field land on the gear-change combo, as the next assertion
+    // checks.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), type);
+    const int before = UnitByte(kGearAndEmulationByte);
+    ASSERT_NO_FATAL_FAILURE(Choose(type, c.Arrow, c.Times));
+    // The whole byte is compared: the choice reached the unit, and the ignition and emulation
+    // bits beside it are as they were.
+    ASSERT_EQ(UnitByte(kGearAndEmulationByte), (before & ~kGearMask) | c.Chosen << kGearShift);
+    {
+      SCOPED_TRACE("a written type");
+      ExpectGearFields(c.Chosen == 2);
+      ExpectTheFieldsOfTheTable();
+    }
+
+    // Writing the unit behind the window's back and reloading checks that the fields also follow
+    // a value that is read, not only one the window wrote.
+    SetGearType(c.Start);
+    {
+      SCOPED_TRACE("a read type");
+      ExpectGearFields(c.Start == 2);
+      ExpectTheFieldsOfTheTable();
+    }
+    // Closed so the next case starts from the first field again.
+    QTest::keyClick(type, Qt::Key_F2, Qt::AltModifier);
+    ASSERT_FALSE(Form->isVisible());
+  }
 }
 
 // A value beyond the field's limits is written as the limit, and the status
@@ -213,6 +278,35 @@
   EXPECT_EQ(UnitByte(address), byte) << "33 was never confirmed";
 }
 
+// Ignition, gear change and emulation live in one byte of the unit: choosing one of them must
+// never change the other two.
+TEST_F(ConfigWindow, AChoiceLeavesTheOtherChoicesOfItsByteAlone) {
+  // Neither neighbour is zero, so a write that clears them cannot pass.
+  SetUnitBits(kGearAndEmulationByte, kGearMask | kEmulationMask, 2 << kGearShift | 1 << kEmulationShift);
+  Module.ReloadAllItems();
+  Show();
+  struct {
+    const char *Combo;
+    int Mask;
+  } const choices[] = {
+      {"NoxComboTipoAcc", kIgnitionMask},
+      {"NoxComboTipoCambio", kGearMask},
+      {"NoxComboTipoEmul", kEmulationMask},
+  };
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.Combo);
+    auto *combo = Child<TNoxComboBox>(c.Combo);
+    const int index = combo->currentIndex();
+    ASSERT_GT(index, 0) << "there must be a choice above";
+    const int before = UnitByte(kGearAndEmulationByte);
+    ASSERT_NO_FATAL_FAILURE(Choose(combo, Qt::Key_Up, 1));
+    EXPECT_EQ(combo->currentIndex(), index - 1);
+    const int after = UnitByte(kGearAndEmulationByte);
+    EXPECT_NE(after & c.Mask, before & c.Mask) << "the choice reached the unit";
+    EXPECT_EQ(after & ~c.Mask, before & ~c.Mask) << "its neighbours stay";
+  }
+}
+
 TEST_F(ConfigWindow, CutOffWritesItsBitAloneAndShowsItsFields) {
   const int before = UnitByte(kFlagsByte);
   // The cut-off bit (4) must start clear, so the values expected below differ from the starting
@@ -233,6 +327,42 @@
   EXPECT_FALSE(Shown("NoxValEditGiriCutOff"));
 }
 
+// The page table names the check box that each optional field is shown with, so a box added there
+// is covered here too.
+TEST_F(ConfigWindow, EveryBoxThatRevealsFieldsShowsThemAtOnceAndWritesItsBitAlone) {
+  Show();
+  QStringList tried;
+  for (const ConfigurationPage &page : ConfigurationPages::Pages()) {
+    Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>(page.Page));
+    for (const ConfigurationField &field : page.Fields) {
+      if (field.Visibility != ConfigurationField::Shown::WithCheckBox)
+        continue;
+      // One box may reveal several fields; it is toggled for the first of them only.
+      const QString name = QLatin1String(field.ShownWith);
+      if (tried.contains(name))
+        continue;
+      tried << name;
+      SCOPED_TRACE(field.ShownWith);
+      auto *box = Child<TNoxCheckBox>(field.ShownWith);
+      ASSERT_NE(box, nullptr);
+      const bool atFirst = box->isChecked();
+      const int flags = UnitByte(kFlagsByte);
+      // A box bound to another parameter owns no bit of the flag byte.
+      const int bit = box->Value() == Module.FLAG_GONFIGURAZIONE ? static_cast<int>(box->ConditionValue()) : 0;
+      for (const bool checked : {!atFirst, atFirst}) {
+        Toggle(box);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(Shown(field.Control), checked) << field.Control;
+        EXPECT_EQ(UnitByte(kFlagsByte), checked == atFirst ? flags : flags ^ bit);
+        ExpectTheFieldsOfTheTable();
+      }
+    }
+  }
+  // Without these the loop could pass by finding no box at all.
+  EXPECT_TRUE(tried.contains(QStringLiteral("NoxCheckBoxCutOff")));
+  EXPECT_TRUE(tried.contains(QStringLiteral("NoxCheckBoxFuoriGiri")));
+}
+
 TEST_F(ConfigWindow, OverRevWrites6000Or12000AndAStoredValueBelow9000ShowsChecked) {
   Show();
   Child<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -276,7 +406,8 @@
 
 TEST_F(ConfigWindow, OpenCircuitChosenWithTheKeyboardWritesTheWaveThenTheType) {
   // Emulation "Massa" with a wave the fitter had changed.
-  SetUnitByte(kGearAndEmulationByte, UnitByte(kGearAndEmulationByte) & ~0x60);
+  SetUnitBits(kGearAndEmulationByte, kEmulationMask, 0);
+  const int before = UnitByte(kGearAndEmulationByte);
   // Bytes 169 to 173 get 77, a value the choice does not write, so each byte it does write can be
   // told apart.
   for (const int address : {169, 170, 171, 172, 173})
@@ -288,14 +419,10 @@
   auto *emulation = Child<TNoxComboBox>("NoxComboTipoEmul");
   ASSERT_EQ(emulation->currentIndex(), 0);
   EXPECT_FALSE(button->isEnabled());
-  emulation->setFocus();
-  QTest::keyClick(emulation, Qt::Key_Return); // opens the list
-  QTest::keyClick(emulation->view(), Qt::Key_Down);
-  QTest::keyClick(emulation->view(), Qt::Key_Down);
-  QTest::keyClick(emulation->view(), Qt::Key_Return); // chosen, list closed: committed
+  ASSERT_NO_FATAL_FAILURE(Choose(emulation, Qt::Key_Down, 2)); // chosen, list closed: committed
   EXPECT_EQ(emulation->currentIndex(), 2);
-  // Index 2 is written into bits 5-6 as 2 << 5 = 0x40.
-  EXPECT_EQ(UnitByte(kGearAndEmulationByte) & 0x60, 0x40);
+  // Index 2 is written into bits 5-6 as 2 << 5 = 0x40, beside the ignition and gear bits.
+  EXPECT_EQ(UnitByte(kGearAndEmulationByte), before | 2 << kEmulationShift);
   EXPECT_EQ(UnitByte(172), 1) << "one wave";
   EXPECT_EQ(UnitByte(171), 0);
   EXPECT_EQ(UnitByte(173), 0);
@@ -602,9 +729,9 @@
                                 UnitState{1, 4, 120000 / 8000}}) {
     // The trace combines type and flags: type 2 with flags 13 shows as 213.
     SCOPED_TRACE(state.GearType * 100 + state.Flags);
-    SetUnitByte(kGearAndEmulationByte, (UnitByte(kGearAndEmulationByte) & ~0x18) | state.GearType << 3);
-    // Mask ~13 clears bits 1, 4 and 8 before the state's flags are set.
-    SetUnitByte(kFlagsByte, (UnitByte(kFlagsByte) & ~13) | state.Flags);
+    SetUnitBits(kGearAndEmulationByte, kGearMask, state.GearType << kGearShift);
+    // Mask 13 covers bits 1, 4 and 8, which are cleared before the state's flags are set.
+    SetUnitBits(kFlagsByte, 13, state.Flags);
     SetUnitByte(kOverRevByte, state.OverRevByte);
     Module.ReloadAllItems();
     Show();
